When someone saves a strip chart from its context menu, the save dialog opens without a proposed file name, so they have to invent one for each PNG, PDF or CSV. With two strips on one page and several exports per report, improvised names soon stop saying which chart was saved or when. The built-in dialog should open with an editable name made from the visible pens' legends and the current local date and time, with the right suffix. It must be safe as a file name whatever a legend contains, and reasonably short. Callers that supply their own file chooser should notice no difference.

The default `chooseFile` hook builds a `QFileDialog` with a caption, an empty directory argument and a filter, switches it to `AcceptSave` and sets the default suffix. Nothing tells the dialog which file name to start with. The default suffix only completes a name that the user has already typed, so the burden of naming stays with the user. The visual display page adds this menu to two strips without passing hooks, so both go through this dialog and neither export says which strip it came from.

The chart already knows what would identify an export. Its visible pens have legends, and `penCount()`, `penVisible()` and the graph's `name()` give access to them. Joining the visible legends describes what the saved picture or table contains, and it follows the user's choice when a pen is hidden. Adding the local date and time separates successive exports of the same pens. A fixed name such as "chart" would be simpler, but it would invite overwriting the previous export and would not tell the two strips apart.

The proposal belongs inside the default hook. The `chooseFile` signature carries a caption, a filter and a suffix, and widening it would break code that supplies its own chooser. Putting the name into one of those strings would change what such code receives. So I build the name in a local helper, `proposedFileName`, and pass it to `dialog.selectFile()`. The user can still replace it, and `setDefaultSuffix` still completes a name typed without a suffix. Cancelling still returns an empty string, because the return expression is the same.

A legend is free text, so it cannot be used as a file name directly: a slash would turn part of it into a directory. I keep only characters for which `QChar::isLetterOrNumber()` is true, and let any run of other characters become a single dash. The dash is written only when another kept character follows and the name already has content. The legend part therefore neither starts nor ends with a dash, and it cannot start with a dot, which would hide the file. Letters outside ASCII survive, so legends in other languages remain readable.

Several pens with long legends could make an unwieldy name, so the loop stops once the legend part holds 40 characters. A dash and a letter can be added together when it holds 39, so the real maximum is 41. One `QChar` that passes the letter test takes at most three bytes in UTF-8, which makes 123 bytes at most before the time and suffix. That is well below the usual limit of 255 bytes. The cut can fall inside a word, which I accept because the time still follows it.

Take two visible pens, "Inlet" and "Outlet (set)", and a PNG export at 14:15:02 on 7 March 2024. At present no name is proposed, and typing "run" yields "run.png" through the default suffix. With the helper the dialog proposes "Inlet-Outlet-set-20240307-141502.png". If every pen is hidden, or no legend contains a letter or digit, the legend part is empty and falls back to "strip-chart", so a CSV export at that moment is offered as "strip-chart-20240307-141502.csv".

The time is read when the dialog opens, not when the file is written. If the user leaves the dialog open for a minute, the chart probably scrolls on meanwhile, and the saved data is then newer than the name suggests. I think this is acceptable for a proposal, and the comment on the helper says which moment it means. The only new header needed is `QDateTime`, and the description at the top of the file should mention the proposed name.

A test has to leave `chooseFile` empty, since a supplied hook bypasses the dialog. It should open the menu, trigger an entry and inspect the modal dialog's selected file. Useful checks are that a hidden pen's legend is absent, that a legend with a slash produces no directory, that long legends are cut, and that the suffix matches the chosen entry. The time should be matched by pattern, not by exact value.

@@ -4,12 +4,14 @@
  * the CSV is streamed into a QSaveFile. For the CSV, joinOnTime merges the visible pens by sample
  * time and runs twice over the same sources: once to count rows and choose between full samples
  * and the drawn summary, and once to write. Failures travel back as false with a text, which the
- * menu passes to the warn hook.
+ * menu passes to the warn hook. Unless a chooseFile hook is given, the menu asks for the file with
+ * a dialog that proposes a name made from the visible pens and the time.
  */
 #include "chart_export.h"
 
 #include <qcustomplot.h>
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -223,6 +225,40 @@
     return true;
 }
 
+namespace {
+
+// The name the save dialog starts with: the legends of the visible pens, then the local time at
+// which the dialog opens, as in "Inlet-Outlet-20240307-141502.png".
+QString proposedFileName(const StripChart& chart, const QString& suffix) {
+    // The legends' part stops growing here. It keeps the name readable, and at no more than three
+    // UTF-8 bytes for each character it stays far below the usual limit of 255 bytes.
+    constexpr int kLegendLength = 40;
+    QString legends;
+    for (int p = 0; p < chart.penCount(); ++p)
+        if (chart.penVisible(p)) legends += chart.plot()->graph(p)->name() + QLatin1Char(' ');
+    QString name;
+    bool gap = false;
+    for (const QChar c : legends) {
+        if (name.size() >= kLegendLength) break;
+        // A legend is free text and may hold slashes or quotes: only letters and digits are kept,
+        // and a run of anything else becomes one dash.
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Written only before a kept character, so the part neither starts nor ends with a dash.
+        if (gap && !name.isEmpty()) name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    // No visible pen, or no legend with a letter or digit in it.
+    if (name.isEmpty()) name = QStringLiteral("strip-chart");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name + QLatin1Char('-') + time + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 void addChartExportMenu(StripChart& chart, ChartExportHooks hooks) {
     // Missing hooks are filled in before the connection below copies them into its lambda. The
     // defaults refer to the chart, which is also the connection's context object, so the menu
@@ -233,6 +269,8 @@
             QFileDialog dialog(&chart, caption, QString(), filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(suffix);
+            // Only a proposal: the user can type another name, which the default suffix completes.
+            dialog.selectFile(proposedFileName(chart, suffix));
             return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                        ? dialog.selectedFiles().front()
                        : QString();
